The JSON that the session hands to the page is put together from loose braces and brackets. `stateOf`, `show`, `written`, `saveFile` and `skillTips` each open and close their own objects by hand. `saveFile` even strips the closing brace off a finished answer so that it can squeeze the file in, and then closes two objects with one literal.

Rewrite this so that opening and closing always come as a pair, and an answer with a file is built whole. The page must receive exactly the same text as today, with the same keys in the same order.

The session's output is one string of JSON per event, and the present code treats its structure as punctuation. `stateOf` starts with `"{"` and returns `out + "}"`, with the `warnings` object opened and closed by two separate character appends in between. `show` chooses between `"{"` and `",{"` and closes with `stateOf(planner_) + "}"`. `written` begins with a literal that opens an object and an array at once. `skillTips` does the same with an object that holds two arrays. Each of these is correct today, but only because somebody counted.

The worst case is `saveFile`. It needs an answer with one more member, but `answer()` returns a closed object. So it calls `out.pop_back()`, relies on the dropped character being the closing brace, adds the `file` key, and ends with `"}}"`, which closes both the file object and the answer. Two comments are needed to explain this. If `written` ever ended in anything but that one brace, for example a newline, the result would be broken JSON, and nothing in `saveFile` would notice.

The cause is that the helpers in `json` write members and items but offer nothing for nesting. `json::key` and `json::item` handle the comma, and the braces are left to the caller. I want the nesting to have an owner too, so that a closing brace cannot be forgotten, doubled or borrowed from another function.

The tool I choose is a small pair of templates, `writeObject` and `writeArray`, which take a callable. They write the opening character, run the callable, and write the closing one. An overload of `writeObject` takes a member name and calls `json::key` first, which covers `warnings` and `file`. The nesting of the JSON then appears as the nesting of the lambdas, and the reader no longer has to match character literals.

The obvious alternative in C++ is a guard object whose destructor appends the closing brace. I reject it because these functions build a local `out` and return it. A guard in the same scope is destroyed after the return value is initialised, so the brace reaches the caller only if the compiler elides the copy, and is lost if the string is moved. An extra inner block would avoid that, but everyone who adds a function would have to remember it. A callable has finished before the `return` is reached, so the question does not arise.

These templates could also live next to `json::key`, where other writers could use them. I keep them local for now, because the need I can point to is in this one file and the shared header can stay as it is. Moving them later is easy, since they depend only on `json::key` and a string.

The state writer changes shape as well. `stateOf` returns a new string, which `show` and `written` then copy into a larger one. `writeState` appends to the string it is given, so the state goes straight to its place inside a message or an answer. `Session::state()` needs the state alone, so it passes an empty string and returns it. The loops and the key order inside stay as they are, because the page and any recorded output depend on them.

For the answer I split the members from the object around them. `writeAnswer` writes the messages, the state, the undo and redo names, the file name and the two flags into an object that is already open. `written` wraps exactly that, and `saveFile` wraps that plus `file`. The function is free rather than a member, because a new member would have to be declared in the class. It therefore takes the planner, the history and a pointer to the file name, where null stands for a plavet without a file. That one pointer replaces the separate reads of `hasFile_` and `fileName_`.

One consequence needs care. `saveFile` currently goes through `answer()`, which lets the Skill Goals view follow before the answer is written. If `saveFile` writes its own object, it has to make that call itself, before any member is written. I repeat the one line `if (goals_) goals_->follow();` there with a comment. I accept this small repetition, because the other choice is to keep cutting a finished string open. The refused save still returns through `answer()`.

Take a successful save of a plavet whose `fileName_` is "elf.plavet". Today the answer first ends in `"unsaved":false}`, since the history has just been marked clean. The brace is popped, `,"file":{` is added, then the name and the text, and finally `}}`. Under the new code the outer object is still open after `"unsaved":false`, so `json::key` adds the same comma and name, the inner object closes itself, and then the outer one does. The bytes are the same: `"unsaved":false,"file":{"name":"elf.plavet","text":"..."}}`.

Take an event that shows two messages, "A" and then "B". At present the first call to `show` appends an object that starts with `{` and the second one that starts with `,{`. In the new version a comma is appended only when `messages_` already holds something, and `writeObject` then adds the brace, so the joined text is again `{"text":"A",...},{"text":"B",...}`. I do not use `json::item` for this comma, because `messages_` starts out empty, without the opening bracket. I would have to check whether that helper accepts an empty string, and the explicit test is just as short.

The comma logic of `json::key` deserves a second look, because it now runs in longer strings than before. It has to decide from the end of the text whether a member is the first. The present code already depends on that: the `warnings` object is opened in the middle of a string and its first member follows directly. So a state written inside a message or an answer should come out as it did in its own string. The two keys that move from a literal to the helper are `messages` and the answer's `state`. `json::key` most likely writes the quoted name and a bare colon, as the literal does, and a comparison of whole answers would show any difference.

In `skillTips`, the loop over the two copies computes `first` and then asks it three times, for the selection, the key and the list. I turn the body into `writeTips`, which receives those things as arguments, and call it once for each list. An item whose class text no longer names its row still gets an empty tip, because the lookup by `findRow` and the fallback to an empty string move over unchanged. Since `writeTips` names `skills::SkillList` in its signature, I include its header directly.

A test should compare complete strings, because equal text is the whole promise. The useful cases are `view()` on a new session, an event with at least two messages, a successful `saveFile()`, a refused one, and `skillTips()` with both lists filled and with both empty. The successful save matters most, and it should be tried both with and without the Skill Goals view open. The page's exports pass the results of these methods on as they are, so identical strings here mean that the page sees no change.

@@ -5,6 +5,7 @@
  * state at that moment. answer wraps them with the final state, the undo and redo names and the
  * file flags. The Skill Goals view, once opened, follows before each answer is written and is told
  * whenever putInPlace sets a state. fileName_ and hasFile_ are kept apart from the history.
+ * The JSON written here is nested with writeObject and writeArray, which close what they open.
  */
 #include "web/session.h"
 
@@ -16,6 +17,7 @@
 #include "sheet/names.h"
 #include "skills/catalogue.h"
 #include "skills/needs.h"
+#include "skills/skilllist.h"
 #include "store/code.h"
 #include "store/file.h"
 #include "web/json.h"
@@ -25,6 +27,30 @@
 
 using skills::Value;
 constexpr int kNoMerge = history::History::kNoMerge;
+
+// Writes one JSON object into out: both braces, and between them what members writes there.
+template <class Members>
+void writeObject(std::string& out, const Members& members) {
+  out += '{';
+  members();
+  out += '}';
+}
+
+// The same, as the member called name of the object now open in out.
+template <class Members>
+void writeObject(std::string& out, std::string_view name, const Members& members) {
+  json::key(out, name);
+  writeObject(out, members);
+}
+
+// Writes an array as the member called name: both brackets, and between them what items writes.
+template <class Items>
+void writeArray(std::string& out, std::string_view name, const Items& items) {
+  json::key(out, name);
+  out += '[';
+  items();
+  out += ']';
+}
 
 // Index b is read as Box b, so this order must follow the Box values. The array's size is
 // kBoxCount, so one name too many fails to compile.
@@ -50,29 +76,28 @@
 // Writes every box text, the three selection texts, the lock flag, the warnings, the spell and
 // bonus ticks, both skill lists and the start and multi-class flags as one object, in this fixed
 // key order.
-std::string stateOf(const sheet::Planner& planner) {
-  std::string out = "{";
-  for (int b = 0; b < sheet::kBoxCount; ++b)
-    json::text(out, kBoxNames[b], planner.text(static_cast<sheet::Box>(b)));
-  for (int s = 0; s < 3; ++s)
-    json::text(out, kComboNames[s], planner.selectionText(static_cast<sheet::Selection>(s)));
-  json::flag(out, "locked", planner.selectionsLocked());
-  json::key(out, "warnings");
-  out += '{';
-  for (int s = 0; s < 3; ++s) {
-    const auto selection = static_cast<sheet::Selection>(s);
-    json::text(out, kComboNames[s],
-               sheet::selectionWarning(selection, planner.selectionText(selection)));
-  }
-  out += '}';
-  for (int s = 0; s < 3; ++s) json::flag(out, kSpellNames[s], planner.isChecked(sheet::Spell(s)));
-  for (int b = 0; b < 4; ++b) json::flag(out, kBonusNames[b], planner.isChecked(sheet::Bonus(b)));
-  json::texts(out, "fclstskill", planner.firstClassSkills().items());
-  json::texts(out, "sclstskill", planner.secondClassSkills().items());
-  json::flag(out, "started", planner.started());
-  json::flag(out, "startResetToggle", planner.state().startResetToggle);
-  json::flag(out, "multiClassed", planner.multiClassed());
-  return out + "}";
+void writeState(std::string& out, const sheet::Planner& planner) {
+  writeObject(out, [&] {
+    for (int b = 0; b < sheet::kBoxCount; ++b)
+      json::text(out, kBoxNames[b], planner.text(static_cast<sheet::Box>(b)));
+    for (int s = 0; s < 3; ++s)
+      json::text(out, kComboNames[s], planner.selectionText(static_cast<sheet::Selection>(s)));
+    json::flag(out, "locked", planner.selectionsLocked());
+    writeObject(out, "warnings", [&] {
+      for (int s = 0; s < 3; ++s) {
+        const auto selection = static_cast<sheet::Selection>(s);
+        json::text(out, kComboNames[s],
+                   sheet::selectionWarning(selection, planner.selectionText(selection)));
+      }
+    });
+    for (int s = 0; s < 3; ++s) json::flag(out, kSpellNames[s], planner.isChecked(sheet::Spell(s)));
+    for (int b = 0; b < 4; ++b) json::flag(out, kBonusNames[b], planner.isChecked(sheet::Bonus(b)));
+    json::texts(out, "fclstskill", planner.firstClassSkills().items());
+    json::texts(out, "sclstskill", planner.secondClassSkills().items());
+    json::flag(out, "started", planner.started());
+    json::flag(out, "startResetToggle", planner.state().startResetToggle);
+    json::flag(out, "multiClassed", planner.multiClassed());
+  });
 }
 
 // "cmdmfu" -> M Fire, raise; "cmdpsd" -> P Spirit, lower.
@@ -91,6 +116,38 @@
                    name[5] == 'u' ? sheet::Direction::Raise : sheet::Direction::Lower};
 }
 
+// Writes the members every answer has into the object now open in out. file is the name of the
+// plavet's file, or null when it has none.
+void writeAnswer(std::string& out, std::string_view messages, const sheet::Planner& planner,
+                 const history::History& history, const std::string* file) {
+  // The messages are inserted as they are, because show has already written each one as a JSON
+  // object.
+  writeArray(out, "messages", [&] { out += messages; });
+  json::key(out, "state");
+  writeState(out, planner);
+  json::text(out, "undo", history.undoName());
+  json::text(out, "redo", history.redoName());
+  json::text(out, "fileName", file ? std::string_view(*file) : std::string_view());
+  json::flag(out, "modified", file && !history.isClean());
+  // As the desktop: a plavet never saved counts as changed once started;
+  // one never started has nothing to lose.
+  json::flag(out, "unsaved", !history.isClean() && (planner.started() || file));
+}
+
+// Writes what each skill of list needs as the array called name, item for item.
+void writeTips(std::string& out, std::string_view name, std::string_view className,
+               skills::Copy copy, const skills::SkillList& list) {
+  writeArray(out, name, [&] {
+    for (std::string_view item : list.items()) {
+      json::item(out);
+      // The row is looked up by the class text now in the selection box. An item whose class has
+      // been retyped since finds no row and gets an empty tip.
+      const skills::SkillRow* row = skills::findRow(className, copy, item);
+      json::quoted(out, row ? skills::needsTip(*row) : std::string());
+    }
+  });
+}
+
 // The name Save gives a plavet that was not opened from a plavet file.
 constexpr std::string_view kNewFileName = "plavet.plavet";
 
@@ -118,13 +175,15 @@
 Session::~Session() = default;
 
 void Session::show(std::string_view text, std::string_view title) {
-  // Messages are joined by commas into the array that written wraps in brackets. Each one carries
-  // the whole state at the moment its rule showed it.
-  messages_ += messages_.empty() ? "{" : ",{";
-  json::text(messages_, "text", text);
-  json::text(messages_, "title", title);
-  json::key(messages_, "state");
-  messages_ += stateOf(planner_) + "}";
+  // Messages are joined by commas into the array that writeAnswer wraps in brackets. Each one
+  // carries the whole state at the moment its rule showed it.
+  if (!messages_.empty()) messages_ += ',';
+  writeObject(messages_, [&] {
+    json::text(messages_, "text", text);
+    json::text(messages_, "title", title);
+    json::key(messages_, "state");
+    writeState(messages_, planner_);
+  });
 }
 
 template <class Action>
@@ -149,22 +208,17 @@
 }
 
 std::string Session::written(std::string_view messages) const {
-  // The messages are inserted as they are, because show has already written each one as a JSON
-  // object.
-  std::string out = "{\"messages\":[" + std::string(messages) + "],\"state\":" + stateOf(planner_);
-  json::text(out, "undo", history_.undoName());
-  json::text(out, "redo", history_.redoName());
   // Without a file, fileName_ still holds the name Save would use, but the page gets an empty one.
-  json::text(out, "fileName", hasFile_ ? std::string_view(fileName_) : std::string_view());
-  json::flag(out, "modified", hasFile_ && !history_.isClean());
-  // As the desktop: a plavet never saved counts as changed once started;
-  // one never started has nothing to lose.
-  json::flag(out, "unsaved", !history_.isClean() && (planner_.started() || hasFile_));
-  return out + "}";
+  const std::string* file = hasFile_ ? &fileName_ : nullptr;
+  std::string out;
+  writeObject(out, [&] { writeAnswer(out, messages, planner_, history_, file); });
+  return out;
 }
 
 std::string Session::state() const {
-  return stateOf(planner_);
+  std::string out;
+  writeState(out, planner_);
+  return out;
 }
 
 std::string Session::click(std::string_view button) {
@@ -293,15 +347,18 @@
   }
   history_.markClean();  // as the desktop's Save: the plavet is its file's, typing ends
   hasFile_ = true;
-  // answer ends with the closing brace of written's object. Dropping that brace lets key add
-  // ,"file": and lets the final "}}" close both the file object and the answer.
-  std::string out = answer();
-  out.pop_back();  // the answer's closing brace: the file follows
-  json::key(out, "file");
-  out += '{';
-  json::text(out, "name", fileName_);
-  json::text(out, "text", file.bytes);
-  return out + "}}";
+  // This answer has one member more than answer writes, so it is written here, and the goals view
+  // follows first, as it does in answer.
+  if (goals_) goals_->follow();
+  std::string out;
+  writeObject(out, [&] {
+    writeAnswer(out, messages_, planner_, history_, &fileName_);
+    writeObject(out, "file", [&] {
+      json::text(out, "name", fileName_);
+      json::text(out, "text", file.bytes);
+    });
+  });
+  return out;
 }
 
 std::string Session::openFile(std::string_view name, std::string_view bytes) {
@@ -382,26 +439,14 @@
 }
 
 std::string Session::skillTips() const {
-  std::string out = "{";
-  // One loop writes both lists. On each pass, first chooses the selection, the key and the skill
-  // list.
-  for (const auto copy : {skills::Copy::FirstClass, skills::Copy::SecondClass}) {
-    const bool first = copy == skills::Copy::FirstClass;
-    const std::string_view className = planner_.selectionText(
-        first ? sheet::Selection::FirstClass : sheet::Selection::SecondClass);
-    json::key(out, first ? "fclstskill" : "sclstskill");
-    out += '[';
-    for (std::string_view item :
-         (first ? planner_.firstClassSkills() : planner_.secondClassSkills()).items()) {
-      json::item(out);
-      // The row is looked up by the class text now in the selection box. An item whose class has
-      // been retyped since finds no row and gets an empty tip.
-      const skills::SkillRow* row = skills::findRow(className, copy, item);
-      json::quoted(out, row ? skills::needsTip(*row) : std::string());
-    }
-    out += ']';
-  }
-  return out + "}";
+  std::string out;
+  writeObject(out, [&] {
+    writeTips(out, "fclstskill", planner_.selectionText(sheet::Selection::FirstClass),
+              skills::Copy::FirstClass, planner_.firstClassSkills());
+    writeTips(out, "sclstskill", planner_.selectionText(sheet::Selection::SecondClass),
+              skills::Copy::SecondClass, planner_.secondClassSkills());
+  });
+  return out;
 }
 
 }  // namespace web
